The point-count tests of SweepGridTextTest state the same kind of check in two ways. CountsPointsOfSegmentsAndValues has a local table with its own loop, while the rounding and step-direction tests repeat an assertion for each text. Let all three state their expected counts in one form and report a failing text alike, so new cases are easy to add. Every existing text and expected count must stay.

CountsPointsOfSegmentsAndValues declares an anonymous struct with text and points, fills a cases array with it, and loops over the array, comparing Count(c.text) with c.points and streaming the text as UTF-8. LinearCountToleratesRounding and StepAwayFromStopIsInvalid check the same relation between a text and its count, but spell out EXPECT_EQ(Count(...), n) for each text. The struct is local to the first test, so the other two cannot use the table form without declaring it and the loop again.

I move the pair and the loop into the SweepGridTextTest fixture, as CountCase and ExpectCounts. The fixture is the right home because the loop needs Count, which works with the fixture's validator. Each test then passes its rows to ExpectCounts and holds nothing but data. The alternative is to append the rounding and direction rows to the big table and delete the two small tests. That is shorter, but it loses two test names that say which rule broke, and their comments about the simulator's sweep would sit in the middle of a long list. I keep the three tests and their comments as they are.

ExpectCounts takes a std::initializer_list, so the rows can be written directly in the call, and the existing rows of the big table need no change in text or indentation. I include the standard header for it explicitly, although AString.h already brings it in. The dB-normalising test stays out of this: it checks a removal count, a resulting text and a second run, so its rows have a different shape, and a shared helper would be more complicated than its own loop.

Two inputs show that the checks keep their meaning. For "LIN 0 0.3 0.1" the present line compares Count of that text with 4; under the new lines the row holds the same text and 4, and the loop makes the same comparison. For "LIN 2 1 0.5" the expected value is -1 both before and after. What differs is the failure output. Today a wrong count in the two small tests shows the literal inside the quoted expression, whereas the helper shows Count(c.text) followed by the streamed text. The reported source line becomes the one in the helper, so the streamed text is what identifies the row, as it already does for the big table.

EXPECT_EQ does not stop the test at the first mismatch, so a bad row still lets the later rows run, in the helper as in the separate assertions. No new case is needed, because the behaviour under test does not change. What has to be verified is that each text keeps its expected count: four rows for rounding, three for the step direction, and the big table up to the saturated 2147483647.

@@ -1,6 +1,8 @@
 // Point counts and dB normalising of the sweeps grid's texts, with values parsed as the
 // grid parses them (units and the design's variables allowed).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/host/values/Value.h"
 #include "platform/host/values/ValueDesign.h"
@@ -35,16 +37,22 @@
             return true;
         });
     }
+    // A sweep text and the number of points it gives (-1: invalid).
+    struct CountCase {
+        const wchar_t* text;
+        int points;
+    };
+    void ExpectCounts(std::initializer_list<CountCase> cases)
+    {
+        for (const auto& c : cases) EXPECT_EQ(Count(c.text), c.points) << AString(c.text).UTF8();
+    }
     GridDesign design;
     CValueValidation validation{&design};
 };
 
 TEST_F(SweepGridTextTest, CountsPointsOfSegmentsAndValues)
 {
-    const struct {
-        const wchar_t* text;
-        int points;
-    } cases[] = {
+    ExpectCounts({
         {L"LIN 1 2 0.1", 11},
         {L"lin 1GHz 2GHz 0.1GHz", 11},
         {L"LIN 5 5 0", 1},
@@ -70,8 +78,7 @@
         {L"LIN -10 10 1", 21},
         {L"1 nosuch", -1},
         {L"LINC 0 1 99999999999999999999", 2147483647},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Count(c.text), c.points) << AString(c.text).UTF8();
+    });
 }
 
 // The simulator's sweep takes a quotient that misses a whole number only by rounding as that
@@ -79,19 +86,23 @@
 // what is swept.
 TEST_F(SweepGridTextTest, LinearCountToleratesRounding)
 {
-    EXPECT_EQ(Count(L"LIN 0 0.3 0.1"), 4);
-    EXPECT_EQ(Count(L"LIN 0 1 0.1"), 11);
-    EXPECT_EQ(Count(L"LIN 0 0.35 0.1"), 4);
-    EXPECT_EQ(Count(L"LIN 0 0.39 0.1"), 4);
+    ExpectCounts({
+        {L"LIN 0 0.3 0.1", 4},
+        {L"LIN 0 1 0.1", 11},
+        {L"LIN 0 0.35 0.1", 4},
+        {L"LIN 0 0.39 0.1", 4},
+    });
 }
 
 // A positive step with the stop below the start never reaches the stop: the simulator's
 // sweep and the sweep editor refuse it, and so does the grid.
 TEST_F(SweepGridTextTest, StepAwayFromStopIsInvalid)
 {
-    EXPECT_EQ(Count(L"LIN 2 1 0.5"), -1);
-    EXPECT_EQ(Count(L"LIN 1 2 -0.5"), -1);
-    EXPECT_EQ(Count(L"LIN 2 1 -0.5 7"), 4);
+    ExpectCounts({
+        {L"LIN 2 1 0.5", -1},
+        {L"LIN 1 2 -0.5", -1},
+        {L"LIN 2 1 -0.5 7", 4},
+    });
 }
 
 TEST(SweepGridNormalize, TakesDbOffValues)
